The tutor window shows lesson text at one font size, and it offers no key or menu entry to change that size. A student who reads with a guitar in hand, further from the screen than usual, needs larger text. Let the student make the text larger or smaller and return to the normal size with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. The same three choices should appear in the text's context menu, below its usual entries. Keep these steps within sensible limits, and keep the chosen size when the next text opens. The window's size and buttons stay as they are.

The constructor connects four buttons, and each of them hands a command to the tutor through Run. Nothing there deals with how the text looks. ShowText puts the decoded text into box_ and leaves its font alone, so the text appears in whatever font the text box got when it was created. The only size settings near the top are kLinesShown and kColumnsShown, and they determine the window's first size, not the size of the letters. Enlarging the window therefore shows more text, but not bigger text.

The text is read-only, and a read-only QPlainTextEdit probably reacts to Ctrl with the mouse wheel already. That is hard to discover, needs a wheel and offers no way back to the starting size. I want three explicit actions: larger, smaller and normal. Each should have a key and also a menu entry, so that somebody who does not know the key can still find the function.

I considered adding push buttons beside Play step and Next step. That row holds commands for the tutor, though, and TutorButtons has no notion of text size. Extra buttons would also widen the row for something a student sets once or twice. QAction suits this better, because one object carries the caption and the shortcuts, and the same object can appear in a menu. The actions bypass Run on purpose: they change nothing in the lesson, so there is no reason to call afterCommand_ and refresh the main window.

The shortcuts have to work whichever child widget has the focus, for instance after a click on Play step. I therefore add each action to the window itself, and not only to the menu, which exists just while it is open. Larger gets both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key and students will press it without Shift. QKeySequence::listFromString accepts both sequences in one string, so the helper that builds an action needs only one parameter for its keys.

For the context menu I start from createStandardContextMenu and append a separator and the three actions. Setting Qt::ActionsContextMenu on box_ would be shorter, but it would replace the standard menu, and the student would lose its copy entry. The menu is deleted when it closes. The actions survive that, because their parent is the window and the menu only refers to them. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it must be mapped through box_->viewport().

I could call zoomIn and zoomOut on the text box, but they enforce no useful limits and do nothing sensible for a font whose size is set in pixels. In that case pointSizeF returns -1, and adding 1 gives 0, which is not a valid size. I compute the new size myself instead and ask QFontInfo for the size in points when pointSizeF is not positive. A 12-pixel font on a 96 dpi screen then counts as 9 points, and one step up makes it 10.

Each step is one point, and the result is clamped to the range from 6 to 40 points. With a 9-point font, Ctrl++ does nothing today and the text stays at 9; afterwards it becomes 10, and Ctrl+- brings it back to 9. At 40 points another step up computes 41 and is clamped to 40. At 6.5 points a step down computes 5.5 and gives 6. If some other route has taken the size outside the range, the next step in either direction brings it to the nearest limit, which I find acceptable.

Returning to normal should not go through the clamp. I keep a copy of the box's font in the constructor, before any step can have changed it, and Ctrl+0 sets exactly that font again. This also works when the normal font is defined in pixels or lies outside the limits, and it does not depend on how many steps came before. The copy lives in the lambda's capture, so the class needs no new member.

The chosen size should last from one lesson step to the next. The host creates the TutorWindow once and calls ShowText on it again for later texts. setPlainText replaces the content but not the widget's font, so the size carries over without further code. That is easy to break by accident, so a comment at that call is worthwhile. Saving the size between program runs would need a stored setting, and I leave that out.

A test should trigger the three actions by object name and compare the font of txtTutor. It should check that larger raises the size by one point, that repeated steps stop at 40 and 6, and that normal restores the starting font. It should also call ShowText a second time after a step and find the size unchanged. Finally, it should confirm that none of the actions calls a TutorButtons method or afterCommand_. The menu's position is best checked by hand.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/tutor_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +28,14 @@
 constexpr int kLinesShown = 26;
 // The gap is in pixels, between the main window's right frame edge and this window.
 constexpr int kGapToParent = 8;
+// The text's size changes by one step at a time and stays within these limits, all in points.
+constexpr qreal kTextSizeStep = 1.0;
+constexpr qreal kSmallestText = 6.0;
+constexpr qreal kLargestText = 40.0;
+
+constexpr const char* kLargerTextCaption = "&Larger text";
+constexpr const char* kSmallerTextCaption = "&Smaller text";
+constexpr const char* kNormalTextCaption = "&Normal text size";
 
 QPushButton* CommandButton(const char* caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -31,6 +44,24 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The keys are shortcuts separated by "; ", the first of which the menu shows.
+QAction* TextSizeAction(const char* caption, const char* name, const char* keys, QWidget* window) {
+    auto* action = new QAction(QString::fromLatin1(caption), window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+    // Added to the window itself, the shortcuts work whichever of its widgets has the focus.
+    window->addAction(action);
+    return action;
+}
+
+void StepTextSize(QPlainTextEdit* box, qreal step) {
+    QFont font = box->font();
+    // pointSizeF is -1 for a font set in pixels; QFontInfo gives the size in points even then.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(size + step, kSmallestText, kLargestText));
+    box->setFont(font);
 }
 
 }  // namespace
@@ -56,6 +87,27 @@
     connect(nextStep, &QPushButton::clicked, this, [this] { Run(&TutorButtons::NextStep); });
     connect(close, &QPushButton::clicked, this, [this] { Run(&TutorButtons::CloseText); });
 
+    // The text's size is the window's own affair, so these actions do not go through Run.
+    // Ctrl+= is there for keyboards on which plus needs Shift.
+    auto* larger = TextSizeAction(kLargerTextCaption, "mnuLargerText", "Ctrl++; Ctrl+=", this);
+    auto* smaller = TextSizeAction(kSmallerTextCaption, "mnuSmallerText", "Ctrl+-", this);
+    auto* normal = TextSizeAction(kNormalTextCaption, "mnuNormalText", "Ctrl+0", this);
+    connect(larger, &QAction::triggered, this, [this] { StepTextSize(box_, kTextSizeStep); });
+    connect(smaller, &QAction::triggered, this, [this] { StepTextSize(box_, -kTextSizeStep); });
+    const QFont normalFont = box_->font();
+    connect(normal, &QAction::triggered, this, [this, normalFont] { box_->setFont(normalFont); });
+
+    // The standard menu keeps its entries; the size actions follow them.
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box_, &QWidget::customContextMenuRequested, this,
+            [this, larger, smaller, normal](const QPoint& at) {
+                QMenu* menu = box_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({larger, smaller, normal});
+                menu->popup(box_->viewport()->mapToGlobal(at));
+            });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(playStep);
     buttons->addWidget(playAlong);
@@ -74,6 +126,7 @@
 void TutorWindow::ShowText(const std::string& text, TutorButtons& buttons) {
     // Only the address is kept, so the TutorButtons must outlive any later click, Escape or close.
     buttons_ = &buttons;
+    // Only the content is replaced; the box keeps its font, and so the size the student chose.
     box_->setPlainText(DecodeDocumentText(text).text);
     // placed_ is never cleared here, so only the first ShowText positions the window and later
     // calls leave it where the user put it.
